The grid tests cannot tell how a changed total reaches the screen form. The test form keeps only the name that came with a message, so any message naming `G@SUM` passes for a change announcement. One that arrived before the detail record was posted passes as well.

The tests should confirm that posting a changed quantity itself announces the total's place as changed, and that a locked form hears of it only after release. They should also pin which ways of giving a place a value tell the form and which stay silent.

`TGridForm::PerformMessage` receives three things: the message number, `wParam` and the name. It offers all three to the targets, but then it stores only the name in a `QStringList`. The number and `wParam` are lost, although they are what separates a change announcement from any other form message. The test can therefore ask whether the name `G@SUM` ever came by, but not what the message said about that place.

The second weakness is time. The record is never emptied in the part of the test that posts 35, and the check after that post is `form.Messages.contains(QStringLiteral("G@SUM"))`. The edit control already shows a total before this point, and computing that first total has probably announced the place already. In that case the check holds whether or not the post announces anything, and it proves less than its comment suggests.

Take a record that already holds `G@SUM` from an earlier computation, and a post that sends only the empty name. The present list is then `G@SUM` followed by an empty string, so `contains` is true and `last()` is empty, and both checks pass. If the record is cleared just before the post, it holds only the message with the empty name. The question about `G@SUM` is then answered with false and the test fails, which is the right outcome for a post that announces nothing.

The number matters in the same way. `PlaceChangedMessage` is 1438 and `RefreshMessage` is 1442 in this program. A message 1442 with `wParam` 0 and the name `G@SUM` adds the same string to the present list as a real announcement does. With the whole message kept, comparing 1442 with `PlaceChangedMessage` gives false, while 1438 with `wParam` 1 and that name gives true.

I keep each message as a small `TFormMessage` struct with the number, `wParam` and the name, and I let the form answer one question through `Announced`. The contract of `IMestoControl::NotifyPlaceChanged` is `PlaceChangedMessage` with 1 and the place's full name, and both `TMasGrid` and `TMasEdit` forward that call to their own notification function. The three comparisons in `Announced` are that contract, so it should hold whichever of the two controls sends the announcement.

Another way would be to leave the list of names alone and store a name only when the number and `wParam` match. That would drop messages silently, and the check on the last message, whose name is empty, would depend on the filter. I prefer to record everything and filter when a test asks. `Announced` returns a bool and not a count, because nothing I rely on promises how many times one change is announced, and a test that pins such a number would be brittle.

The moment of recording stays where it is, after the targets have been offered the message, and a message that no target handles is still recorded. So the order of the record does not change, and the check on the last name keeps its meaning. It now reads `back()` of a `std::vector`, which is undefined on an empty vector. The record has just been cleared before the post, so I assert first that it is not empty.

The locked section gains the most from this. At present it shows that `sum` stays at 35 while `TLockForm` is alive and becomes 36 afterwards, but it says nothing about what the form hears. I clear the record right after the lock is taken. Before the closing brace `G@SUM` must not have been announced, and after it the announcement must be there. Because the first of these checks finds nothing, the second can only be satisfied by a message sent while the lock is released.

The grid always writes its total through its own logic, so a separate case for the place itself is useful. There I bind a `TMasEdit` to a place holding 0 and call `SetValue` with 12. The edit control must show 12 and the form must have an announcement for `G@SUM`. If a grid test fails later, this case tells whether the fault lies in the totals or in the path from the place to the form.

The silent ways belong in the same case. `SetValue` is documented as assigning a different value and then telling the control and its form, so a second call with 12 must announce nothing. `SetAsFloat` is documented as assignment without notification, so 20 must be stored in the place while the form hears nothing. I do not check the text of the edit control after `SetAsFloat`, because the documentation speaks only of notification and I do not want to fix the display by accident.

A place without a control is the last edge. The control is what sends the announcement to the form it sits on, so `SetValue` on an unbound place has nobody to pass it on. I add a second place, `G@SPARE`, give it 5 and expect the value to be stored and nothing to be announced. This relies on the array having no owner form of its own, which is probably the case here because the form is only passed as a parent widget, but it still has to be checked against the fixture.

All of this stays inside the test code. `TGridForm` lives in an unnamed namespace, so changing the type of `Messages` cannot affect another file, and the two comments that speak of recorded names have to speak of messages instead. The existing expectations on the values 35 and 36, on the text of the total and on the empty last name all remain. Beside them, the tests should pin four things: the post announces the total, the lock delays that announcement, an equal value is silent, and a typed assignment is silent.

@@ -34,8 +34,15 @@
     int FieldKind(const TTblField& field) override { return field.ColumnKind; }
 };
 
+// One message as the form receives it.
+struct TFormMessage {
+    quint32 Message = 0;
+    qintptr WParam = 0;
+    QString Name;
+};
+
 // A minimal form for the bound controls: it lays them out, passes place messages on to them and
-// records the names for the tests to check.
+// records the messages for the tests to check.
 class TGridForm : public QWidget, public IPlaceForm {
 public:
     TGridForm() { new QVBoxLayout(this); }
@@ -47,17 +54,26 @@
         m_targets.push_back(target);
     }
     // Offers the message to the targets in the order they were added and stops at the first that
-    // handles it. The name is recorded even if none does.
+    // handles it. The message is recorded even if none does.
     void PerformMessage(quint32 message, qintptr wParam, const QString& name) override
     {
         qintptr result = 0;
         for (IPlaceMessageTarget* target : m_targets)
             if (target->PlaceMessage(message, wParam, name, result))
                 break;
-        Messages << name;
+        Messages.push_back({message, wParam, name});
     }
     bool IsScreenForm() const override { return true; }
-    QStringList Messages;
+    // Whether the record holds a change of the place: PlaceChangedMessage with 1 and its full name.
+    // A test clears Messages first to ask about one step alone.
+    bool Announced(const QString& fullName) const
+    {
+        for (const TFormMessage& sent : Messages)
+            if (sent.Message == PlaceChangedMessage && sent.WParam == 1 && sent.Name == fullName)
+                return true;
+        return false;
+    }
+    std::vector<TFormMessage> Messages;
 
 private:
     // Not owned: the controls are child widgets of the form and go with it.
@@ -194,16 +210,19 @@
     EXPECT_EQ(detail->Grid()->model()->rowCount(), 1);
 
     // A row written through the grid's data set: the total follows and the
-    // form learns its data changed.
+    // form learns its data changed. Earlier messages are dropped, since the
+    // first total may have announced the place already.
+    form.Messages.clear();
     detail->Table()->Edit();
     // This is store 2's only row, so the total must become exactly 35.
     detail->Table()->FieldByName(QStringLiteral("QTY"))->SetAsInteger(35);
     detail->Table()->Post();
     EXPECT_DOUBLE_EQ(sum->AsFloat(), 35);
     EXPECT_EQ(total->text().trimmed(), QStringLiteral("35"));
-    // The total's place is announced by name, and the last message carries an empty name.
-    EXPECT_TRUE(form.Messages.contains(QStringLiteral("G@SUM")));
-    EXPECT_EQ(form.Messages.last(), QString());
+    // The post announces the total's place as changed, and the last message carries an empty name.
+    EXPECT_TRUE(form.Announced(QStringLiteral("G@SUM")));
+    ASSERT_FALSE(form.Messages.empty());
+    EXPECT_EQ(form.Messages.back().Name, QString());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
 
@@ -212,12 +231,16 @@
         // The lock lasts until the closing brace. The post inside stores 36 while the total stays
         // at 35, and releasing the lock brings it up to date.
         TLockForm lock(&form, false, false);
+        form.Messages.clear();
         detail->Table()->Edit();
         detail->Table()->FieldByName(QStringLiteral("QTY"))->SetAsInteger(36);
         detail->Table()->Post();
         EXPECT_DOUBLE_EQ(sum->AsFloat(), 35) << "deferred";
+        EXPECT_FALSE(form.Announced(QStringLiteral("G@SUM"))) << "nothing to announce yet";
     }
     EXPECT_DOUBLE_EQ(sum->AsFloat(), 36) << "computed when the form was released";
+    // The record was empty of the place up to the brace, so the release announced it.
+    EXPECT_TRUE(form.Announced(QStringLiteral("G@SUM")));
 
     // Leaving the grid posts its pending record when the grid asks for it.
     detail->Logic.PostOnExit = true;
@@ -240,6 +263,38 @@
     // and 20.
     detail->Logic.ComputeTotals();
     SaveScreenshot(&form, QStringLiteral("bound_grid_master_detail"));
+}
+
+// The way from a place to the form without any grid: a different value is
+// announced through the bound control, the other assignments are silent.
+TEST_F(MasGridWindowTest, AChangedPlaceIsAnnouncedToTheFormOfItsControl)
+{
+    TMesto* sum = Add(QStringLiteral("SUM"), QStringLiteral("NUMBER"), TMValue(0.0));
+    TMesto* spare = Add(QStringLiteral("SPARE"), QStringLiteral("NUMBER"), TMValue(0.0));
+    auto* total = new TMasEdit(sum, &masOb, &form);
+    form.Add(total, total);
+    form.resize(420, 120);
+    form.show();
+
+    form.Messages.clear();
+    sum->SetValue(TMValue(12.0));
+    EXPECT_EQ(total->text().trimmed(), QStringLiteral("12"));
+    EXPECT_TRUE(form.Announced(QStringLiteral("G@SUM")));
+
+    // The value the place already holds is no change.
+    form.Messages.clear();
+    sum->SetValue(TMValue(12.0));
+    EXPECT_FALSE(form.Announced(QStringLiteral("G@SUM")));
+
+    // Typed assignment stores the value without notification.
+    sum->SetAsFloat(20);
+    EXPECT_DOUBLE_EQ(sum->AsFloat(), 20);
+    EXPECT_FALSE(form.Announced(QStringLiteral("G@SUM")));
+
+    // No control is bound to this place, so nothing passes its change on to the form.
+    spare->SetValue(TMValue(5.0));
+    EXPECT_DOUBLE_EQ(spare->AsFloat(), 5);
+    EXPECT_FALSE(form.Announced(QStringLiteral("G@SPARE")));
 }
 
 TEST_F(MasGridWindowTest, CancelAndEmptyProcedureButtons)
